The fit command's `--keep` list takes only single dictionary codes, so keeping a block of neighbouring entries means writing out every code in it, up to hundreds of them. Let a word of the list also be a range such as `[15 01]-[15 20]`, both ends included, in the comma-separated form and in `@FILE`. A range with a bad end or with its ends in the wrong order should be refused with a message that says so. The comma-separated form also stops at its first bad word; it should name every bad word in one run, as the file form does.

`KeptEntries` turns the value of `--keep` into a set of entry indexes. It has two forms: a comma-separated list, and `@FILE` with one word a line. In both forms a word goes straight to `gametext::EntryOfCodeText`, which accepts exactly one code, with or without its brackets, and nothing before or after it. One word can therefore never stand for more than one entry.

That is awkward because of what the option is for. A user keeps entries to protect part of the dictionary from the fit, and the dictionary has 767 entries that can be named, from [15 01] to [17 FF]. Protecting one whole section means about 256 words, either on the command line or in a file that somebody has to generate. The block the user has in mind is nearly always contiguous, so a range is the natural way to write it.

The second weakness is in the comma-separated loop. When a lookup fails there, it says the message and returns `kExitUsage` at once. The callback of the file form instead says the message, sets `wellFormed` to false and reads on. A user with three typos on the command line needs three runs to find them, while the same typos in a file all come out in one. Ranges make words longer and easier to get wrong, so I want both forms to behave alike while I am changing how words are read.

For the syntax I take a hyphen between two codes. A code consists of hexadecimal digits, a blank and optional brackets, so a hyphen can never be part of one, and every word that contains a hyphen is refused today. No list that works now can change its meaning. The hyphen also does not clash with the comma that separates words. I trim blanks around each end with the existing `Trimmed`, so `[15 01] - [15 20]` works too.

I could expand ranges separately in each form, but the two would then drift apart just as the handling of bad words already has. Instead, one function, `ReadKeptWord`, gives either the first and last entry of a word or the sentence that refuses it, and treats a single code as a range of one. A small `KeepWord` on top inserts the entries and hands back the refusal, if there is one. Each caller then only puts its own prefix in front: the place in the file, or `--keep: `.

Ranges run over entry indexes and not over the second byte of the code, so they may cross a section. Take `--keep "[15 FE]-[16 01]"`. Today there is no comma, so the whole value is one word, the lookup fails, and the user reads `--keep: "[15 FE]-[16 01]" is not a dictionary code such as [15 01].` with exit status 2. With the new reading, the ends are indexes 254 and 257, and the set receives 254, 255, 256 and 257, which are [15 FE], [15 FF], [16 00] and [16 01].

The refusals need some care. A word without a hyphen that is no code keeps its present sentence exactly, since scripts or tests probably match it. A word with a hyphen where neither side is a code, such as `foo-bar`, is most likely not meant as a range at all, so it also keeps the present sentence with the whole word quoted.

When exactly one end is a code, the user clearly meant a range, and the message should point at the other end. For `[15 01]-[18 00]` it becomes `"[18 00]" in the range "[15 01]-[18 00]" is not a dictionary code such as [15 01].` I quote the whole word as well because an end can be empty: for `[15 01]-`, a pair of empty quotes alone would not help anybody find the place. A range that starts at [15 00] is refused the same way, because `EntryOfCodeText` gives nothing for entry 0. That is right, since a user never names that entry.

A range with its ends in the wrong order, such as `[15 20]-[15 01]`, could be swapped silently or read as empty. Reading it as empty would be the worst choice, because the fit would then overwrite entries the user thought were protected. Swapping guesses at the intention when the mistake may be a mistyped section byte. I refuse it with a sentence of its own that says the lower code must come first. Equal ends are fine and name one entry.

A word with two hyphens needs no rule of its own. The split is at the first one, so the rest, for instance `[15 05]-[15 09]`, is looked up as the last end and is no code. The word is refused with that end named.

For the second weakness, take `--keep "nope,[16 20],[18 00]"`. At present only the message about `"nope"` appears before `kExitUsage` is returned. With the loop reading on, the messages about `"nope"` and `"[18 00]"` both appear, in the order of the list, and the status is still `kExitUsage`. An empty word stays a bad word in this form, so `[15 01],` is still refused, with the same sentence about `""`. I move `wellFormed` to the top of the function, where both forms share it together with the comment that explains it.

Entries accepted before a bad word stay in `kept` while reading goes on, but this does no harm. The comma-separated form returns the set only when every word was good, and the file form sets the same flag as before. Overlapping ranges and repeated codes need no attention either, since `kept` is a `std::set`. The largest range holds 767 entries, so inserting them one by one costs nothing that matters next to a fit.

The interface stays as it is. `RunFit` still gets a set or an exit status, and `FitCommand::keep` still carries the text as given. The comment on that field speaks only of single codes; it remains right about them, but it and the program's help probably deserve a mention of ranges in a follow-up.

Tests should run the fit with a range and with the same entries written out, and expect the same proposal from the list form and from a file. They should cover a range across a section boundary, one with equal ends, one with blanks around the hyphen, a backwards one, and one with a bad or empty end. They should also check that a list with two bad words yields two messages in order with `kExitUsage` and prints nothing on `out`, and that the sentence for a plain bad word has not changed.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -45,20 +47,85 @@
   return commandline::JsonString(token) + " is not a dictionary code such as [15 01].";
 }
 
-// The entries --keep names, or the exit status of a list that could not be
-// read (a file that failed, a word that is no code), which has been told.
+// For a range of which one end is a code and the other is not. The whole word is quoted beside the
+// end at fault, because an empty end alone would not show where to look.
+std::string NotARangeEndMessage(std::string_view end, std::string_view word) {
+  return commandline::JsonString(end) + " in the range " + commandline::JsonString(word) +
+         " is not a dictionary code such as [15 01].";
+}
+
+std::string BackwardsRangeMessage(std::string_view word) {
+  return "The range " + commandline::JsonString(word) +
+         " runs backwards: its lower code must come first.";
+}
+
+// The entries one word of the keep list names, both ends included.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Reads one word of the keep list: a code ("[15 01]"), which is a range of one, or two codes with a
+// hyphen between them ("[15 FE]-[16 01]", four entries, as a range may cross a section). No code
+// holds a hyphen, so the first one always parts the ends. Gives the words of the refusal for
+// anything else.
+std::variant<EntryRange, std::string> ReadKeptWord(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) {
+    const auto index = gametext::EntryOfCodeText(word);
+    if (!index) {
+      return NotACodeMessage(word);
+    }
+    return EntryRange{*index, *index};
+  }
+  const std::string_view firstText = Trimmed(word.substr(0, hyphen));
+  const std::string_view lastText = Trimmed(word.substr(hyphen + 1));
+  const auto first = gametext::EntryOfCodeText(firstText);
+  const auto last = gametext::EntryOfCodeText(lastText);
+  // With no code on either side the word was hardly meant as a range, so it is refused whole.
+  if (!first && !last) {
+    return NotACodeMessage(word);
+  }
+  if (!first || !last) {
+    return NotARangeEndMessage(first ? lastText : firstText, word);
+  }
+  // Refused rather than swapped or taken as empty: an entry the user believes kept must not be
+  // given to the fit because of a slip.
+  if (*last < *first) {
+    return BackwardsRangeMessage(word);
+  }
+  return EntryRange{*first, *last};
+}
+
+// Adds the entries `word` names to `kept`: nothing when it was taken, else the words of its
+// refusal, and `kept` is then as it was.
+std::optional<std::string> KeepWord(std::string_view word, std::set<std::size_t>& kept) {
+  const auto read = ReadKeptWord(word);
+  if (const std::string* refusal = std::get_if<std::string>(&read)) {
+    return *refusal;
+  }
+  const EntryRange& range = std::get<EntryRange>(read);
+  for (std::size_t index = range.first; index <= range.last; ++index) {
+    kept.insert(index);
+  }
+  return std::nullopt;
+}
+
+// The entries --keep names, by single codes or by ranges of them, or the
+// exit status of a list that could not be read (a file that failed, a word
+// that is neither a code nor a range), which has been told.
 std::variant<std::set<std::size_t>, int> KeptEntries(const std::optional<std::string>& keep,
                                                      std::istream& in,
                                                      const commandline::Reporter& reporter) {
   std::set<std::size_t> kept;
+  // A bad word does not stop the reading in either form, so one run names every bad word before
+  // the list is rejected.
+  bool wellFormed = true;
   if (!keep) {
     return kept;
   }
   // The test for an empty string comes first because front() may not be called on one.
   if (!keep->empty() && keep->front() == '@') {
-    // A bad word does not stop the reading, so one run names every bad line in the file before the
-    // list is rejected.
-    bool wellFormed = true;
     std::string line;
     const auto unreadable = scriptjobs::ReadScript(
         {std::filesystem::path(keep->substr(1))}, in,
@@ -68,10 +135,8 @@
           // Blank lines in the file are skipped. The comma-separated form below has no such test
           // and looks up an empty word like any other.
           if (!token.empty()) {
-            if (const auto index = gametext::EntryOfCodeText(token)) {
-              kept.insert(*index);
-            } else {
-              reporter.Say(place.Prefix() + NotACodeMessage(token));
+            if (const auto refusal = KeepWord(token, kept)) {
+              reporter.Say(place.Prefix() + *refusal);
               wellFormed = false;
             }
           }
@@ -91,22 +156,24 @@
   std::string_view rest = *keep;
   // Takes one word per round. With "[15 01], [16 20]" the comma is at 7, so the first word is "[15
   // 01]" and eight characters are dropped; " [16 20]" is then trimmed, and as no comma is left,
-  // substr takes it whole and the list is done. Unlike the file form, this one stops at the first
-  // bad word.
+  // substr takes it whole and the list is done. An empty word, such as the one after a comma at
+  // the end, is a bad word here.
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view token = Trimmed(rest.substr(0, comma));
-    const auto index = gametext::EntryOfCodeText(token);
-    if (!index) {
-      reporter.Say("--keep: " + NotACodeMessage(token));
-      return kExitUsage;
-    }
-    kept.insert(*index);
+    if (const auto refusal = KeepWord(token, kept)) {
+      reporter.Say("--keep: " + *refusal);
+      wellFormed = false;
+    }
     if (comma == std::string_view::npos) {
-      return kept;
+      break;
     }
     rest.remove_prefix(comma + 1);
   }
+  if (!wellFormed) {
+    return kExitUsage;
+  }
+  return kept;
 }
 
 // The progress line: only for a fit that takes over a second, redrawn in
